The Discover page's hub commands must answer invalid_input and send nothing while the hub switch is off. Today that rule is copied by hand: five handlers each start with the same check, and the avatar command makes it inside its own helper. A command that forgets the line would contact the hub against the user's setting, and nothing at its registration would show it. Please enforce the switch in one place that all six commands go through before their own work starts. Command names, arguments, answers and the order of the checks must stay the same.

Each of the handlers for hf_search, hf_search_sorted, hf_trending, hf_files and hf_readme opens with the same statement: it awaits hub_enabled(*s) and returns invalid_input when the result is false. The hf_org_avatar handler does not. It only forwards to org_avatar, which makes the check itself, and a comment has to explain why the line is absent.

The copies all agree today, so no command misbehaves. The weakness is that the most important promise of these commands, no hub traffic while the switch is off, depends on every author remembering a line. The header of this module states that promise for all of them. A new handler without the line would compile, register and work normally whenever the switch is on, so the omission would probably go unnoticed for a while.

The avatar command shows how this already confuses a reader. Someone comparing the six registrations sees five with the check and one without, and has to open org_avatar to learn that the sixth is fine. I want the registration itself to show that a command is behind the switch, in the same form for all six.

There is a second awkwardness in the same lines. Every handler is a lambda coroutine that captures endpoints, and the comment above add_commands warns that such a coroutine reads its captures through the closure, so the closure must outlive the running call. That holds today, because the command list keeps the body as a parameter of the coroutine that awaits it. Still, it is a trap that each new handler inherits.

My approach is a wrapper, gated, that takes the endpoints and a command's body and returns the callable that list.task registers. When called, it starts a coroutine, run_gated, which awaits hub_enabled, returns invalid_input if the switch is off, and otherwise awaits the body. The body receives a small HubCall holding the shared state and the endpoints, followed by the command's own arguments.

I considered a smaller helper that returns an error for each handler to pass on. That would shorten the repeated statement but leave it repeated, and forgetting it would be just as easy. Checking the switch inside the hub client is no better: its functions take endpoints and arguments, not the application state, and a stored avatar is served without calling the client at all. The check has to sit in front of the body, so wrapping the body is the natural fit.

Lifetimes need care, because the bodies take HubCall by const reference. run_gated takes the HubCall, the body and the arguments by value, so they all live in its coroutine frame, and it awaits the body to completion before that frame goes away. The reference therefore stays valid across every suspension inside the body, and the shared_ptr in HubCall keeps the state alive for as long as the handler's parameter does now.

The callable that gated returns is deliberately not a coroutine. It copies the endpoints and the body into the call to run_gated and returns the awaitable, so nothing reads its captures after it has returned. The bodies themselves capture nothing. The warning above add_commands then no longer describes these lambdas, and I replace it with a statement of where the HubCall lives.

The argument types have to keep matching what the command list passes. It decodes the descriptors into a tuple and applies the body to it, with the state first. The returned callable takes the shared state explicitly and the rest as a by-value pack, so text still arrives as std::string and u32 as std::uint32_t, and run_gated moves each one on. The descriptors after the body stay exactly as they are, and so do the places 57 to 62 and the names.

Take hf_search_sorted with the sort text "newest", which is not one of the words sort_from_window accepts. With the switch on, the present handler passes the check, gets no order back and returns invalid_input without a request. Under the new lines run_gated passes the same check, the body gets no order and returns the same error. With the switch off, both versions return invalid_input before the sort text is looked at.

Now take hf_org_avatar with the slug " example " while the switch is off and an avatar is already stored for that owner. Today org_avatar returns invalid_input before it trims the slug or looks in the cache. With the wrapper, run_gated returns invalid_input and org_avatar is never called, so the stored picture is still withheld. With the switch on, the slug is trimmed to "example", the key is "avatar:example", and the lookup proceeds as before.

For org_avatar this means a new signature: it takes the HubCall and the slug, so it can be registered directly, without a forwarding lambda. I keep a local reference s to the state so that the cache code reads as it does now, and only the fetch takes its endpoints from the call. Its comment has to say that the switch is read before the body starts, instead of presenting the check as a step of the function.

The wrapper does not make a bypass impossible, since list.task accepts any suitable callable. What changes is that a command outside the gate looks different at its registration, which a reviewer can spot. Stronger enforcement would need a change to the command list, which serves other areas too, and that is more than this problem justifies. The switch is still read anew on every call, because run_gated awaits hub_enabled each time and keeps no answer.

Tests should pin the rule for each of the six commands: with the switch off, the answer is invalid_input and a local test server standing in for the hub sees no request. One case should store an avatar first, then turn the switch off and expect invalid_input for the same owner. Another should turn the switch on again between two calls and expect the second to go through. An unknown sort word with the switch on should still give invalid_input without a request, for both commands that take one.

@@ -1,7 +1,8 @@
 /*
- * Answers the Discover page's hub commands as JSON. Each command first reads the hub switch from
- * the settings, then checks what it was given, calls the hub client with the endpoints captured at
- * registration, and turns the result into JSON or an IpcError through the shared helpers. Avatars
+ * Answers the Discover page's hub commands as JSON. Every command is registered through one gate,
+ * which reads the hub switch from the settings before the command's body starts. The body checks what
+ * it was given, calls the hub client with the endpoints captured at registration, and turns the
+ * result into JSON or an IpcError through the shared helpers. Avatars
  * take a longer path through a cache in the application state, which is locked once to look and
  * once more to store. Nothing else is kept between calls.
  */
@@ -32,6 +33,31 @@
   co_return settings->hf_api_enabled;
 }
 
+// What a command's body works with besides its own arguments.
+struct HubCall {
+  std::shared_ptr<state::AppState> state;
+  llm::Endpoints endpoints;
+};
+
+// The one place where the switch is enforced: while it is off the body is not started, so it can
+// neither send a request nor answer from a cache. The call, the body and the arguments live in this
+// coroutine's frame until the body is done, so the body may take the call by reference.
+template <class Body, class... Args>
+asio::awaitable<Outcome> run_gated(HubCall call, Body body, Args... args) {
+  if (!co_await hub_enabled(*call.state)) co_return std::unexpected(IpcError::Kind::invalid_input);
+  co_return co_await body(call, std::move(args)...);
+}
+
+// Makes the handler that is registered for `body`, a coroutine taking (const HubCall&, arguments...).
+// The handler is a plain function that copies its captures into run_gated, so no running call reads
+// them through the closure.
+template <class Body>
+auto gated(llm::Endpoints endpoints, Body body) {
+  return [endpoints = std::move(endpoints), body](std::shared_ptr<state::AppState> s, auto... args) {
+    return run_gated(HubCall{std::move(s), endpoints}, body, std::move(args)...);
+  };
+}
+
 // The kinds stay the hub's two; why the hub gave nothing usable rides beside them for the page's sentence.
 IpcError hub_error(const hf::HfFailure& failure) {
   // InvalidInput is the caller's mistake and carries no cause; every other code becomes
@@ -58,11 +84,11 @@
   return w.take();
 }
 
-// The order matters: the switch is read before the cache, so a stored avatar is not served while
-// the hub is off, and the slug is trimmed before it becomes the key, so " acme " and "acme" share
-// the entry "avatar:acme".
-asio::awaitable<Outcome> org_avatar(state::AppState& s, const llm::Endpoints& endpoints, std::string slug) {
-  if (!co_await hub_enabled(s)) co_return std::unexpected(IpcError::Kind::invalid_input);
+// The gate reads the switch before this body starts, so a stored avatar is not served while the hub
+// is off. The slug is trimmed before it becomes the key, so " acme " and "acme" share the entry
+// "avatar:acme".
+asio::awaitable<Outcome> org_avatar(const HubCall& call, std::string slug) {
+  state::AppState& s = *call.state;
   const auto trimmed = check_text(slug, kMaxSlugBytes, /*trim=*/true);
   if (!trimmed) co_return std::unexpected(trimmed.error());
   const std::string owner(*trimmed);
@@ -75,7 +101,7 @@
     if (auto it = cache->find(key); it != cache->end() && it->second.starts_with(kAvatarValuePrefix))
       co_return avatar_json(std::string_view(it->second).substr(kAvatarValuePrefix.size()));
   }
-  auto fetched = co_await hf::org_avatar(owner, endpoints);
+  auto fetched = co_await hf::org_avatar(owner, call.endpoints);
   // A failure stores nothing, so the next request for this owner asks the hub again.
   if (!fetched) co_return std::unexpected(hub_error(fetched.error()));
   {
@@ -90,73 +116,64 @@
 
 }  // namespace
 
-// The argument descriptors after the handler stand in the order of its parameters after the state.
-// Each handler keeps its own copy of the endpoints, but a lambda coroutine reads captures through
-// the closure, so the closure has to outlive the running call.
+// Every command goes through gated(), which answers for it while the hub switch is off. The argument
+// descriptors after the body stand in the order of its parameters after the call. The bodies capture
+// nothing: state and endpoints reach them in the HubCall, which lives until the body is done.
 void add_commands(CommandList& list, const CommandServices& services) {
   using namespace arg;
   const State state;
   const auto endpoints = services.llm_endpoints;
 
   list.task(57, "hf_search",
-            [endpoints](std::shared_ptr<state::AppState> s, std::string query,
-                        std::uint32_t limit) -> asio::awaitable<Outcome> {
-              if (!co_await hub_enabled(*s)) co_return std::unexpected(IpcError::Kind::invalid_input);
+            gated(endpoints, [](const HubCall& call, std::string query,
+                                std::uint32_t limit) -> asio::awaitable<Outcome> {
               // This command takes no sort and is fixed to downloads; hf_search_sorted is the same
               // call with the order chosen by the page.
-              co_return list_json(co_await hf::search_sorted(std::move(query), limit, hf::HfSort::Downloads, endpoints));
-            },
+              co_return list_json(
+                  co_await hf::search_sorted(std::move(query), limit, hf::HfSort::Downloads, call.endpoints));
+            }),
             state, text("query"), u32("limit"));
 
   list.task(58, "hf_search_sorted",
-            [endpoints](std::shared_ptr<state::AppState> s, std::string query, std::uint32_t limit,
-                        std::string sort) -> asio::awaitable<Outcome> {
-              if (!co_await hub_enabled(*s)) co_return std::unexpected(IpcError::Kind::invalid_input);
+            gated(endpoints, [](const HubCall& call, std::string query, std::uint32_t limit,
+                                std::string sort) -> asio::awaitable<Outcome> {
               const auto order = hf::sort_from_window(sort);
               // An unknown sort word is refused here, before a request is made.
               if (!order) co_return std::unexpected(IpcError::Kind::invalid_input);
-              co_return list_json(co_await hf::search_sorted(std::move(query), limit, *order, endpoints));
-            },
+              co_return list_json(co_await hf::search_sorted(std::move(query), limit, *order, call.endpoints));
+            }),
             state, text("query"), u32("limit"), text("sort"));
 
   list.task(59, "hf_trending",
-            [endpoints](std::shared_ptr<state::AppState> s, std::uint32_t limit,
-                        std::string sort) -> asio::awaitable<Outcome> {
-              if (!co_await hub_enabled(*s)) co_return std::unexpected(IpcError::Kind::invalid_input);
+            gated(endpoints, [](const HubCall& call, std::uint32_t limit,
+                                std::string sort) -> asio::awaitable<Outcome> {
               const auto order = hf::sort_from_window(sort);
               // The same sort words are accepted as in hf_search_sorted, since both go through
               // sort_from_window.
               if (!order) co_return std::unexpected(IpcError::Kind::invalid_input);
-              co_return list_json(co_await hf::trending(limit, *order, endpoints));
-            },
+              co_return list_json(co_await hf::trending(limit, *order, call.endpoints));
+            }),
             state, u32("limit"), text("sort"));
 
   list.task(60, "hf_files",
-            [endpoints](std::shared_ptr<state::AppState> s, std::string repo) -> asio::awaitable<Outcome> {
-              if (!co_await hub_enabled(*s)) co_return std::unexpected(IpcError::Kind::invalid_input);
-              co_return list_json(co_await hf::list_files(std::move(repo), endpoints));
-            },
+            gated(endpoints, [](const HubCall& call, std::string repo) -> asio::awaitable<Outcome> {
+              co_return list_json(co_await hf::list_files(std::move(repo), call.endpoints));
+            }),
             state, text("repo"));
 
   list.task(61, "hf_readme",
-            [endpoints](std::shared_ptr<state::AppState> s, std::string repo) -> asio::awaitable<Outcome> {
-              if (!co_await hub_enabled(*s)) co_return std::unexpected(IpcError::Kind::invalid_input);
-              const auto text = co_await hf::readme(std::move(repo), endpoints);
+            gated(endpoints, [](const HubCall& call, std::string repo) -> asio::awaitable<Outcome> {
+              const auto text = co_await hf::readme(std::move(repo), call.endpoints);
               if (!text) co_return std::unexpected(hub_error(text.error()));
               storage::json::Writer w;
               // A successful result without text is answered as JSON null, which the page can tell
               // from a failed request.
               w.string_or_null(*text);
               co_return w.take();
-            },
+            }),
             state, text("repo"));
 
-  list.task(62, "hf_org_avatar",
-            [endpoints](std::shared_ptr<state::AppState> s, std::string slug) -> asio::awaitable<Outcome> {
-              // The switch check is inside org_avatar, so it is not repeated here.
-              co_return co_await org_avatar(*s, endpoints, std::move(slug));
-            },
-            state, text("slug"));
+  list.task(62, "hf_org_avatar", gated(endpoints, &org_avatar), state, text("slug"));
 }
 
 }  // namespace quorva::ipc::commands::models::hf_search
